The pages are told about a new server address when server.json or its backup is edited or replaced by hand. That fails when the whole configuration folder is replaced, for example when it is moved aside and a saved copy is put under its name, or when it is a link that gets pointed elsewhere. The pages then keep working from the old address, and later edits in the new folder go unnoticed too. Pages should hear of the new address in these cases as well. A folder or file that appears just while the watch is being set up should not be missed either.

The watch set in `rewatch()` is built from names: the configuration folder, server.json and server.json.bak when the folder exists, or the nearest existing folder above it when it does not. On Linux, however, `QFileSystemWatcher` rests on inotify, and an inotify watch belongs to the file or folder that the name led to when the watch was added. The present lines treat a path that is already in `files()` or `directories()` as properly watched, although the name may meanwhile stand for something else.

Replacing the whole folder shows this most clearly. Renaming a folder changes an entry in its parent, and the parent is not watched while the folder exists. As far as I know, Qt does not ask inotify for a directory's own move, so the watch on the folder stays silent, and so do the watches on the files inside, which have not moved within their folder. No signal arrives, so `changed()` does not run.

Take `folder_` as `/home/u/.config/app`, holding server.json with address A and no backup. The user renames `app` to `app.old` and renames a saved folder, whose server.json holds address B, to `app`. Today the watched set is `app` and `app/server.json`, both still attached to the objects now under `app.old`. Even if some event did call `rewatch()`, `wanted` would hold the same two paths, `stale` and `missing` would both be empty, and the old watches would stay. An in-place edit of the new server.json would therefore be missed as well.

Two things are needed. The first is to watch `folder_.parent_path()` while the folder exists, because that is where a rename, a deletion or a relinked symbolic link of the folder shows up. The second is to drop every watch and add it again at each change, so that each one is attached to what the name means now. In the example, the renames raise `directoryChanged` for `/home/u/.config`, the new set is `/home/u/.config`, `app` and `app/server.json`, all freshly attached, and `server_address_in_effect()` answers B, which differs from A, so the pages are told.

I considered renewing a watch only when the file behind the path has changed, but that needs device and inode numbers, which neither `std::filesystem` nor `QFileInfo` offers directly. Renewing everything concerns at most four paths and needs no extra state. Events still queued for a dropped watch can be lost, but that does no harm: `changed()` reads the address after `rewatch()` returns, so whatever those events reported is already in what it reads.

There is also a gap between looking and watching. If `/home/u/.config` has just been created, `rewatch()` finds no `app` there and chooses `.config`, but `app` may be created before the watch on `.config` is in place. No event follows, and the address file inside stays unseen until something else happens in `.config`. So I compute the paths again after adding the watches and repeat the pass while the two lists differ. The comparison is between lists of existing paths, not against what Qt managed to watch, so a failing `addPaths` cannot make it spin. The order matters too: each folder comes before its contents, so a replacement during the pass is either picked up by the later watch or reported by the earlier one.

The constructor has a small version of the same gap, because `address_` is read before the first watch exists. Calling `changed()` there instead of `rewatch()` sets up the watches, reads the address once more and tells the pages only if it differs. `App::server_address_changed()` may be called from any thread, so calling it this early should be safe. The signals are connected afterwards, which is fine because watcher events are delivered from the event loop.

The cost is that the parent is usually a busy folder where other programs save their settings. Each entry created, renamed or deleted there now causes a renewal and a read of the address. The comparison with `address_` keeps such events from reaching the pages, and the work is a few system calls. I stop at one level above the folder for this reason: watching further up would bring in the home folder, which is busier still, for a much rarer case.

A test should point the configuration home at a temporary folder, start with address A, swap the folder for one with address B through two renames, and expect the pages to be told. It should then edit the new server.json in place and expect a second notice, which pins down the renewed watches. A symbolic link that is pointed elsewhere deserves the same pair of checks. Creating an unrelated file in the parent should cause no notice.

@@ -1,6 +1,6 @@
 // The server address in effect can change without the client saving it: server.json (or its
-// backup) edited or replaced by hand. The pages are told as soon as the files change, as they are
-// after desktop_set_server_url.
+// backup) edited or replaced by hand, alone or together with the folder that holds them. The pages
+// are told as soon as the files or the folder change, as they are after desktop_set_server_url.
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -15,15 +15,18 @@
 
 namespace {
 
-// Watches the configuration folder and both address files, or, while the folder does not exist
-// yet, the nearest folder above it that does (to see it appear). A file replaced by a rename
-// leaves the watch, so the set is made anew at every change.
+// Watches the configuration folder, the folder around it (to see it replaced as a whole) and both
+// address files, or, while the configuration folder does not exist, the nearest folder above it
+// that does (to see it appear). A watch belongs to the file or folder it was put on, not to the
+// name: once another one has taken the name, the old watch tells nothing about it. So every watch
+// is put on anew at every change.
 class AddressWatch : public QFileSystemWatcher {
  public:
   AddressWatch(App& app, std::filesystem::path folder, QObject* parent)
       : QFileSystemWatcher(parent), app_(app), folder_(std::move(folder)),
         address_(server_address_in_effect()) {
-    rewatch();
+    // Not only rewatch(): the address may have changed between its reading and the first watch.
+    changed();
     connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
     connect(this, &QFileSystemWatcher::fileChanged, this, [this] { changed(); });
   }
@@ -37,7 +40,23 @@
     app_.server_address_changed();
   }
 
+  // Puts fresh watches on what the names stand for now. Whatever appears or goes between the look
+  // at the disk and the watch is reported by no watch, so the look is repeated afterwards, and the
+  // whole pass with it while the two differ. Events of the dropped watches may be lost: the caller
+  // reads the address after this.
   void rewatch() {
+    QStringList wanted;
+    do {
+      wanted = paths_to_watch();
+      const QStringList old = files() + directories();
+      if (!old.isEmpty()) removePaths(old);
+      if (!wanted.isEmpty()) addPaths(wanted);
+    } while (paths_to_watch() != wanted);
+  }
+
+  // The paths to watch that exist now. Each folder comes before what lies in it: what is replaced
+  // while the watches are put on is then either met by its own watch or reported by its folder's.
+  QStringList paths_to_watch() const {
     QStringList wanted;
     auto add_if_there = [&](const std::filesystem::path& p) {
       const QString path = QString::fromStdString(p.string());
@@ -45,6 +64,7 @@
     };
     std::error_code error;
     if (std::filesystem::is_directory(folder_, error)) {
+      add_if_there(folder_.parent_path());
       add_if_there(folder_);
       add_if_there(folder_ / "server.json");
       add_if_there(folder_ / "server.json.bak");
@@ -57,13 +77,7 @@
         if (up == up.root_path()) break;
       }
     }
-    QStringList stale = files() + directories();
-    for (const auto& path : wanted) stale.removeAll(path);
-    if (!stale.isEmpty()) removePaths(stale);
-    QStringList missing;
-    for (const auto& path : wanted)
-      if (!files().contains(path) && !directories().contains(path)) missing << path;
-    if (!missing.isEmpty()) addPaths(missing);
+    return wanted;
   }
 
   App& app_;
